The writing inside the toolbar pictures is hard to read at small sizes. On the checked page, disk, printer, clipboard and copies pictures, the rows standing for text are as heavy as the outlines. At 16 pixels the rows on the clipboard and printer run together into a grey patch. The question mark of context help and the letters of the program icon are set in a named font, so their look depends on what is installed. At 16 pixels we want separate rows, paler than the outlines, and lettering that looks the same whatever fonts are present. The printer's sheet may grow slightly to make room.

The pictures are drawn on a 16-unit square, and the hardest size for them is 16 pixels, where one unit is one pixel. Two kinds of detail suffer there. Rows standing for text are stroked with the same `Line(inks)` pen as the outlines, and real letters are set with `QFont("DejaVu Sans")`. Both are the writing in the pictures, and both fail for the same reason: the drawing does not control which pixels the marks cover.

`Line` defaults to 1.2 units with round caps. That suits an outline, where a slight spill past the pixel is harmless. A row of text has a neighbour close by, so the spill lands in the gap that is meant to separate the two rows. The caps also add 0.6 units at each end of a row.

The clipboard is the clearest case. Its rows are at y = 9, 11 and 13, which are pixel boundaries at this size. The first row covers 8.4 to 9.6, so with antialiasing it gives pixel rows 8 and 9 about 60 per cent ink each. The other two rows do the same to pixel rows 10 to 13. The result is six equal grey pixel rows instead of three rows of text.

The printer fails differently. Its rows at 11.5 and 13 are only 1.5 units apart, so they cover 10.9 to 12.1 and 12.4 to 13.6. The gap between them is 0.3 units, which is less than a pixel. The disk label has rows at 10.8 and 12.6, a gap of 0.6 units, and neither row is centred on a pixel. The checked page and the copies have their rows on pixel centres, so they come out better, but they still spill a little and are as dark as the frame.

Changing coordinates alone would repair the clipboard and the disk, but each drawing would still have to get the half-unit offsets, the pen width and the caps right together. I prefer to describe a row by whole units: a left column, a right column and a top edge. `DrawRows` fills a rectangle one unit high for each row. Because the fields of `Row` are `int`, a row cannot be placed off the grid by accident.

Filling also removes the caps from the problem. A clipboard row from 9 to 13 covers exactly those four columns, whereas today the cap extends it from 8.4 to 13.6. On the checked page, the present rows reach from 3.9 to 10.1, so columns 4 to 10 keep practically the same length. The copies go from 7.9 to 13.1 for the long rows to exactly 8 to 13.

For the colour I use `Mixed(inks.ink, inks.paper, 0.7)`. The share belongs to the first colour, so black ink on white paper gives a dark grey of about 76 out of 255, if the mix is linear. The rows stay clear against the paper but are paler than the frame around them. Since both colours come from the `Inks` value, the same expression follows a dark palette without a separate branch.

With rows at 8, 10 and 12, the clipboard has full-tone rows separated by pixel rows 9 and 11 of pure paper. The disk label uses 10 and 12, which leaves pixel row 11 free where today it receives about 40 per cent ink from the upper row. Neither drawing needs its sheet changed, because there is still a free pixel row above the first row of writing and below the last.

The printer does need more room. Its printed sheet runs from 9.5 to 14.5, and between the outlines there are only four pixel rows, 10 to 13. Two rows with a gap between them would have to touch either the top or the bottom outline. Starting the sheet at 8.5 with a height of 6 keeps its lower edge at 14.5 and adds a fifth pixel row. Rows at 10 and 12 then have paper on both sides. The body spans 5.5 to 11.5, so enough of it remains above the sheet to read as a printer.

The letters have a different weakness. If the named family is missing, Qt substitutes another one, and the shape, width and vertical position of the glyph change with it. Naming a fallback family would only move the dependency. Converting the text to a path with `QPainterPath::addText` would not help either, since that still takes its outlines from the font. I therefore draw the lettering as strokes of a `QPainterPath`, which needs nothing installed.

The question mark stays within the 8 by 12 box to the right of the pointer. Its bowl is an arc around (12, 4) with radius 2.1, going clockwise from the left to the lower right, and a short curve continues that direction into the stem. With a 1.8-unit pen the stem ends at 8.5 including its cap, and the dot begins at 9.5. That leaves one clear unit, so the dot does not merge with the stem at 16 pixels.

For the program icon I keep the same three characters, `<R>`, in white on the same square. The brackets mirror each other about x = 8, and their tips, including half the 1.4-unit pen, reach 1.2 and 14.8, inside the square that runs from 0.5 to 15.5. The R lies between 5.6 and 10.4, which leaves about one unit to each bracket. The colours stay fixed, so this picture still ignores the palette.

Painter state deserves a check. `DrawRows` leaves the painter with no pen and the row colour as brush. In the disk, printer, clipboard and copies the rows are the last thing drawn, and the checked page sets a new pen and brush for its tick directly afterwards. The two lettered pictures no longer set a font on the painter. The function signatures stay as they are, so the `Drawing` pointers that the icon engine takes remain compatible.

A test can render `DrawClipboard` into a 16 by 16 image with antialiasing and opaque inks, and expect pixel (10, 9) to equal the paper and pixel (10, 8) to equal the mixed colour. The printer deserves the same check at pixel rows 10 and 11. For the lettering, it is enough to see that the output does not change with the font set on the painter beforehand. At sizes that are not multiples of 16 the rows can still fall between pixels, but the gaps are a full unit wide there too, so they stay distinct more easily than today.

@@ -1,16 +1,46 @@
 /*
  * Paints the picture icons on a 16-unit square, from colours in an Inks value (ink, paper, accent,
  * and a dark flag). The caller scales the painter to the size it wants. Each function sets its own
- * pen and brush before drawing.
+ * pen and brush before drawing. Rows of writing and letters are plain shapes on the same square,
+ * placed so that they stay apart at one pixel per unit; no picture depends on the fonts that are
+ * installed.
  */
 #include "gui/resources/IconDrawings.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace razo {
 
 namespace {
+
+// One row of writing on a sheet, in whole units: the columns it runs between and its top edge. A
+// row is one unit high.
+struct Row {
+    int left;
+    int right;
+    int top;
+};
+
+// Rows of writing, filled rather than stroked: on whole units a row covers whole pixels at one
+// pixel per unit, and a free unit between two rows stays free. The rows are paler than the outline,
+// so that the shape of the picture is seen first. Leaves the painter without a pen.
+void DrawRows(QPainter& p, const Inks& inks, std::initializer_list<Row> rows) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Mixed(inks.ink, inks.paper, 0.7));
+    for (const Row& row : rows) {
+        p.drawRect(QRectF(row.left, row.top, row.right - row.left, 1));
+    }
+}
+
+// Letters given as the strokes of a path, so that they look the same whatever fonts are installed.
+void StrokeLetters(QPainter& p, const QPainterPath& letters, const QColor& colour, qreal width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letters);
+}
 
 // Outline pen in the ink colour with round caps and joins; 1.2 units wide unless a width is given.
 QPen Line(const Inks& inks, qreal width = 1.2) {
@@ -40,8 +70,7 @@
     p.setPen(Line(inks));
     p.setBrush(inks.paper);
     p.drawRect(QRectF(2.5, 1.5, 9, 13));
-    p.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 4.5));
-    p.drawLine(QPointF(4.5, 6.5), QPointF(9.5, 6.5));
+    DrawRows(p, inks, {{4, 10, 4}, {4, 10, 6}});
     // The tick uses a fixed colour pair chosen by inks.dark, with a 2.4-unit pen, so it reads over
     // the page lines drawn before it.
     p.setPen(QPen(inks.dark ? QColor(0x57, 0xc4, 0x5c) : QColor(0x1e, 0x8a, 0x2e), 2.4, Qt::SolidLine,
@@ -67,8 +96,7 @@
     p.setBrush(inks.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 4.5)); // shutter
     p.drawRect(QRectF(3.5, 8.5, 9, 6));   // label
-    p.drawLine(QPointF(5.5, 10.8), QPointF(10.5, 10.8));
-    p.drawLine(QPointF(5.5, 12.6), QPointF(9.5, 12.6));
+    DrawRows(p, inks, {{5, 11, 10}, {5, 10, 12}});
 }
 
 void DrawPrinter(QPainter& p, const Inks& inks) {
@@ -78,9 +106,9 @@
     p.setBrush(Mixed(inks.ink, inks.paper, 0.3));
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5); // body
     p.setBrush(inks.paper);
-    p.drawRect(QRectF(4.5, 9.5, 7, 5)); // printed sheet
-    p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
-    p.drawLine(QPointF(6, 13), QPointF(9, 13));
+    // The printed sheet has five free units between its outlines: two rows, and paper around each.
+    p.drawRect(QRectF(4.5, 8.5, 7, 6));
+    DrawRows(p, inks, {{6, 10, 10}, {6, 9, 12}});
 }
 
 void DrawClipboard(QPainter& p, const Inks& inks) {
@@ -91,9 +119,7 @@
     p.drawRect(QRectF(5, 1.5, 4, 2.5)); // clip
     p.setBrush(inks.paper);
     p.drawRect(QRectF(7.5, 6.5, 7, 8)); // the sheet being pasted
-    p.drawLine(QPointF(9, 9), QPointF(13, 9));
-    p.drawLine(QPointF(9, 11), QPointF(13, 11));
-    p.drawLine(QPointF(9, 13), QPointF(12, 13));
+    DrawRows(p, inks, {{9, 13, 8}, {9, 13, 10}, {9, 12, 12}});
 }
 
 void DrawCopies(QPainter& p, const Inks& inks) {
@@ -101,9 +127,7 @@
     p.setBrush(inks.paper);
     p.drawRect(QRectF(1.5, 1.5, 8, 10));
     p.drawRect(QRectF(6.5, 4.5, 8, 10));
-    p.drawLine(QPointF(8.5, 7.5), QPointF(12.5, 7.5));
-    p.drawLine(QPointF(8.5, 9.5), QPointF(12.5, 9.5));
-    p.drawLine(QPointF(8.5, 11.5), QPointF(11.5, 11.5));
+    DrawRows(p, inks, {{8, 13, 7}, {8, 13, 9}, {8, 12, 11}});
 }
 
 // A curved arrow from the lower right round to the left: undo. Mirrored, it is redo.
@@ -160,14 +184,19 @@
     p.setBrush(inks.paper);
     p.drawPolygon(
         QPolygonF({{1.5, 1.5}, {1.5, 12}, {4, 9.7}, {5.8, 13.8}, {7.5, 13.1}, {5.7, 9.1}, {9, 9.1}}));
-    // The question mark is set at a fixed 11-pixel size in the 8 by 12 box to the right of the
-    // pointer.
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.setPen(inks.ink);
-    p.drawText(QRectF(8, 0, 8, 12), Qt::AlignCenter, QStringLiteral("?"));
+    // The question mark fills the 8 by 12 box to the right of the pointer. Its bowl runs clockwise
+    // from the left over the top to the lower right, where the curve into the stem takes over in
+    // the same direction.
+    const QRectF bowl(9.9, 1.9, 4.2, 4.2);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    hook.quadTo(12, 7, 12, 7.6);
+    StrokeLetters(p, hook, inks.ink, 1.8);
+    // The dot starts one unit below the rounded end of the stem, so the two stay apart.
+    p.setPen(Qt::NoPen);
+    p.setBrush(inks.ink);
+    p.drawEllipse(QPointF(12, 10.6), 1.1, 1.1);
 }
 
 // The inks are ignored: fixed colours keep the program's icon the same in light and dark palettes.
@@ -175,12 +204,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x5f, 0xa8));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(7);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("<R>"));
+    // The letters "<R>", with the brackets mirrored about the vertical centre line x = 8.
+    QPainterPath letters;
+    letters.addPolygon(QPolygonF({{3.9, 5.7}, {1.9, 8}, {3.9, 10.3}}));
+    letters.addPolygon(QPolygonF({{12.1, 5.7}, {14.1, 8}, {12.1, 10.3}}));
+    // The R: up the stem, round the bowl and back to the stem, then the leg.
+    letters.moveTo(6.3, 11);
+    letters.lineTo(6.3, 5);
+    letters.lineTo(8, 5);
+    letters.cubicTo(10.2, 5, 10.2, 8.2, 8, 8.2);
+    letters.lineTo(6.3, 8.2);
+    letters.moveTo(8, 8.2);
+    letters.lineTo(9.7, 11);
+    StrokeLetters(p, letters, Qt::white, 1.4);
 }
 
 } // namespace razo
